The fishing line is drawn as one straight stroke from the rod's tip to the float, however slack it is. With a fish on, a line with no tension looks the same in the scene as a tight one. The line should hang in a curve when a hooked fish leaves it slack, deepest at zero tension and straight from a tension of 40 up. It should also hang a little while the rod is being raised or lowered over the waiting float. It must not droop below the lower of its two ends. Tension, fish movement and sounds stay as they are.

Both places that draw the line to the float, DrawRodInFight and DrawRodRaising, make a single CKQBitmapProc::DrawLine call from the rod's tip to the float. Neither call takes m_tension into account. In a fight, a tension of 0 and a tension of 40 therefore give the same straight stroke for the same tip and float. The value that matters most to the player has no effect on the line that carries it.

The file already has a natural limit for "slack". In UpdateTension, a fish whose dir is above 6 adds power / 3 to the tension only while m_tension is below 40.0f, and only while its row is below 250. I use the same limit for the drawing, so the line hangs exactly in the range where such a fish can still tighten it. Since the number now has two uses, I name it kSlackTension and use the name in the existing condition too. The value is the same 40.0f and the comparison is still a strict less-than, so the tension arithmetic does not change.

In a fight, the sag falls linearly from 24 rows at zero tension to 0 at 40. At a tension of 20 it is 12 rows, and at 30 it is 6. Just under the limit the cast to int already rounds it down to 0, so the curve goes flat without a visible jump. UpdateTension sets a negative m_tension to 0, so the formula should not be asked for more than 24 rows, and the limit on the curve's depth would contain it anyway.

I considered changing the line's colour instead, which would need only a different last argument to DrawLine. A colour has to be learned, though, while a hanging line is understood at once. A warning colour would also want the tension at which the line breaks, and that is decided elsewhere, probably in the play loop. I do not want a second copy of that rule here. Sag needs only the slack end of the range, which this file already handles.

The curve is a parabola added to the straight line's rows: nothing at either end and the full sag halfway. I draw it as eight short strokes with the same DrawLine and the same kLineColour. Each stroke starts where the previous one ended, so there are no gaps, and the eighth ends exactly on the float. DrawLine writes only pixels inside the bitmap, so a curve that leaves the visible part of the scene needs no clipping of its own. When the sag is 0, the helper makes the same single DrawLine call as today, so a tight line keeps its exact pixels.

A fixed sag goes wrong when the two ends are close in height. With the tip at row 120 and the float at row 160, a sag of 24 would carry the line below the float and back up to it. I therefore limit the sag to a quarter of the height between the ends, here 10 rows. A quarter is exactly the point where the parabola becomes level at its lower end, so it never passes below that end. This holds whether the float is below the tip or above it, and with both ends on one row the line is simply straight.

Here is a fight example, with the tip at (200, 100), the float at (240, 260) and a tension of 10. The present call passes through (220, 180) halfway. The new sag is 24 times 0.75, which is 18 rows and well within the limit of 40, so the halfway point becomes (220, 198). At a tension of 40 the result is the single straight stroke of today.

DrawRodRaising cannot rely on the tension, because no fish is being played while the rod goes up or down. There the sag follows m_animStep: six rows for each step short of 8. The line is drawn only above step 5, so step 6 gives 12 rows and step 7 gives 6. With a tip at (220, 162) and a float at (270, 250) at step 6, the halfway point moves from row 206 to row 218.

DrawRodInFight also runs for a fully raised rod with nothing hooked yet. I keep the line straight there by applying the tension only when m_state is kStateHooked. This continues the raising steps, 12, 6 and then 0. Without that check the line would drop to its deepest curve at the end of the raise, because UpdateTension holds the tension at 0 while the float waits.

The rod is still drawn after the line, and the tip comes from the same DrawRod call, so the layering is unchanged. A test should draw a hooked fish at tension 0 and find the line's colour below the straight midpoint, then repeat it at tension 40 and find it on the straight stroke. A float close to the tip's row should show no line pixel below the lower end. The tension after each tick should match today's values.

@@ -12,12 +12,48 @@
 constexpr uint16_t kLineColour = 0xFFFF;
 constexpr uint16_t kFloatMarkColour = 0xFFE0;
 
+// Below this tension the line is slack: it hangs in a curve, and a fish
+// swimming off can still tighten it.
+constexpr float kSlackTension = 40.0f;
+// How many rows the middle of the line hangs: in a fight without any tension,
+// and for each step the rod is short of fully raised.
+constexpr int kFightSag = 24;
+constexpr int kRaiseSag = 6;
+// The strokes a hanging line is drawn with.
+constexpr int kLineParts = 8;
+
 // Where each angler pose holds the rod, in scene columns and screen rows.
 constexpr platform::Point kPoseBase[4] = {{265, 280}, {280, 277}, {290, 277}, {310, 277}};
 
 void SetRodPixel(_KQBMP& dest, int column, int row) {
   if (row < 0 || column < 0 || row >= static_cast<int>(dest.dwHeight) || column >= static_cast<int>(dest.dwWidth)) return;
   static_cast<uint16_t*>(static_cast<void*>(dest.pBits))[row * static_cast<int>(dest.dwWidth) + column] = kRodColour;
+}
+
+// The sag of the line in a fight: kFightSag without tension, none from kSlackTension on.
+int SagForTension(float tension) {
+  if (tension >= kSlackTension) return 0;
+  return static_cast<int>(static_cast<float>(kFightSag) * (1.0f - tension / kSlackTension));
+}
+
+// Draws the line from the rod's tip to the float, its middle `sag` rows below
+// the straight way. The sag is held to a quarter of the height between the
+// ends: a deeper curve would hang below the lower end.
+void DrawFishingLine(_KQBMP& dest, platform::Point tip, platform::Point end, int sag) {
+  const int depth = std::min(sag, std::abs(end.y - tip.y) / 4);
+  if (depth <= 0) {
+    CKQBitmapProc::DrawLine(&dest, tip.x, tip.y, end.x, end.y, kLineColour);
+    return;
+  }
+  platform::Point from = tip;
+  for (int i = 1; i <= kLineParts; ++i) {
+    // A parabola: nothing at either end, the full depth halfway.
+    const int drop = 4 * depth * i * (kLineParts - i) / (kLineParts * kLineParts);
+    const int x = tip.x + (end.x - tip.x) * i / kLineParts;
+    const int y = tip.y + (end.y - tip.y) * i / kLineParts + drop;
+    CKQBitmapProc::DrawLine(&dest, from.x, from.y, x, y, kLineColour);
+    from = {x, y};
+  }
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
   } else {
     m_tension = static_cast<float>(static_cast<double>(m_tension) - 0.5);
   }
-  if (m_fish.dir > 6 && m_tension < 40.0f && m_fish.y < 250) m_tension += static_cast<float>(m_fish.power / 3);
+  if (m_fish.dir > 6 && m_tension < kSlackTension && m_fish.y < 250) m_tension += static_cast<float>(m_fish.power / 3);
   if (m_tension < 0.0f) m_tension = 0.0f;
   if (m_state == kStateWaiting) m_tension = 0.0f;
   if (hooked) MoveFish();
@@ -187,7 +223,9 @@
   const int whip = m_state == kStateHooked ? 1 : 0;
   const platform::Point base{kPoseBase[pose].x - m_viewX, kPoseBase[pose].y};
   const platform::Point tip = DrawRod(m_back, base, bend, curve, length, 0, whip);
-  CKQBitmapProc::DrawLine(&m_back, tip.x, tip.y, m_fish.x - m_viewX, m_fish.y, kLineColour);
+  // Only a hooked fish gives the line a tension to show; before that the raised rod holds it straight.
+  const int sag = m_state == kStateHooked ? SagForTension(m_tension) : 0;
+  DrawFishingLine(m_back, tip, {m_fish.x - m_viewX, m_fish.y}, sag);
   DrawRod(m_back, base, bend, curve, length, 1, whip);
   DrawOnAnglerSpot(m_player[pose][0]);
 }
@@ -198,7 +236,9 @@
   const platform::Point base{(n + 22) * 10 - m_viewX, 320};
   if (m_animStep > 5) {
     const platform::Point tip = DrawRod(m_back, base, 60, 0.0f, (n + 28) * 5, 0, 0);
-    CKQBitmapProc::DrawLine(&m_back, tip.x, tip.y, m_fish.x - m_viewX, m_fish.y, kLineColour);
+    // The line straightens as the rod nears step 8, fully raised.
+    const int sag = (8 - m_animStep) * kRaiseSag;
+    DrawFishingLine(m_back, tip, {m_fish.x - m_viewX, m_fish.y}, sag);
     if (m_animStep == 6) PlaySoundFile(sound);
   }
   DrawRod(m_back, base, 60, 0.0f, 165, 1, 0);
